prepareStartHeap() is meant to grow the GUI thread's heap ahead in one piece and offer that piece large pages. If the process already has a free stretch of a few megabytes on that heap, the call grows nothing and offers nothing, so the start pays for small page faults after all. A few free megabytes should not prevent the growth. A heap without such free memory should be prepared as today.

prepareStartHeap() sets a large M_TOP_PAD, notes the heap's end with sbrk(0), allocates and frees a single 1 MiB block, and reads the end again. It relies on that block not fitting in the memory the heap already has, because the pad is only added when the C library has to extend the heap. If a free chunk of more than 1 MiB exists, malloc serves the block from it and the end stays put. Then after equals before, the function returns early and madvise is not reached. The pad setting still holds, so the heap does grow by the pad later, once the free memory runs out, but that growth is not offered large pages.

Suppose the largest free chunk is 3 MiB. Today the 1 MiB request fits in it, the two sbrk(0) results are equal, and the call ends there. With the new behaviour, 1 MiB fits, 2 MiB fits as well, and 4 MiB does not, so the third request extends the heap together with the pad and the new span goes on to wholeLargePages. On a heap with no free chunk that large, the first 1 MiB request moves the end at once, which is the same single request as today.

I double the size rather than repeat 1 MiB blocks. Repeated blocks would all have to be held until the end moves, which needs somewhere to keep the pointers, and freeing a long run of them could bring the top of the heap near the trim threshold of 2 * kStartPad. With doubling, each block is freed before the next is requested. Starting directly with a big block would be simpler still, but it would change how far an ordinary heap grows, and I want that case left alone.

The doubling needs an upper bound. A request that reaches kStartMmapThreshold would normally get a mapping of its own and could not move the heap's end, so I stop at 16 MiB and tie that bound to the threshold with a static_assert. If even 16 MiB fits in free memory, the helper returns the end it was given, and the existing after <= before check leaves the heap as it is. A failed first sbrk(0) also still ends in the existing check, because no address compares greater than that value. A failed malloc is harmless, since std::free accepts a null pointer.

A test could run on glibc in the main thread: allocate a block of about 3 MiB with a small block after it, free the large one, call prepareStartHeap() and expect sbrk(0) to have moved. The large block has to come from the heap and not from its own mapping, so the test must raise the mmap threshold first. It should finish with endStartHeap(), as application.cpp does, so that the start's settings do not leak into other tests.

@@ -26,6 +26,25 @@
 constexpr int kUsualThreshold = 128 << 10;
 // Whether the start's settings hold; the start ends on a timer or at the quit, whichever is first.
 bool startHeapHolds = false;
+// The blocks asked for to make the heap grow, each twice the one before. The largest must not get
+// a mapping of its own: that would leave the heap's end where it is.
+constexpr std::size_t kFirstGrowth = std::size_t(1) << 20;
+constexpr std::size_t kLastGrowth = std::size_t(16) << 20;
+static_assert(kLastGrowth < std::size_t(kStartMmapThreshold));
+
+// Moves the heap's end past `end` and returns the new one. A block that fits in memory already
+// free moves nothing, so a larger one is tried; `end` itself comes back when all of them fit.
+char *growHeapPast(char *end)
+{
+    for (std::size_t size = kFirstGrowth; size <= kLastGrowth; size *= 2) {
+        void *volatile grow = std::malloc(size);
+        std::free(grow);
+        auto *reached = static_cast<char *>(sbrk(0));
+        if (reached > end)
+            return reached;
+    }
+    return end;
+}
 #endif
 
 } // namespace
@@ -50,12 +69,10 @@
     mallopt(M_TRIM_THRESHOLD, 2 * kStartPad);
     mallopt(M_MMAP_THRESHOLD, kStartMmapThreshold);
     mallopt(M_TOP_PAD, kStartPad);
-    // One block grows the heap by the pad at once; what it spans is then offered large pages.
-    // Nothing is touched here: pages still come only as they are used.
+    // A block the heap has no room for grows it by the pad at once; what that adds is then offered
+    // large pages. The added pages are not filled here: they still come only as they are used.
     auto *before = static_cast<char *>(sbrk(0));
-    void *volatile grow = std::malloc(std::size_t(1) << 20);
-    std::free(grow);
-    auto *after = static_cast<char *>(sbrk(0));
+    auto *after = growHeapPast(before);
     if (before == reinterpret_cast<char *>(-1) || after <= before)
         return;
     const auto [first, last] = wholeLargePages(reinterpret_cast<std::uintptr_t>(before),
